The swap-file check in the cached interpolator tests covers one narrow case. It uses the plain cubic sampler over an 8-bit image and one EIO read failure, and it stops once the exception arrives. Masked sampling, a swapped-out mask, a read that ends early, a read that arrives in pieces and sampling again after a failure all go untested. A cache that broke in any of these would still pass. Cover them for the cubic kernel, and check that a fully masked-out position needs no source block. Report the swap-file checks as a separate test, apart from the tight-budget parity run.

swapInsWhileSampling is the one place here that disturbs the swap file, and it asks little of it. It builds one ImageInterpolator with interp_cubic over an RGB image of unsigned char, lets every SwapOp::Read fail with EIO, and samples one position in a block that is out of memory. It checks that a std::runtime_error arrives and that the result still holds the sentinel. Then it clears the hook and returns.

What happens next is not looked at. A cache that left the failed block marked as resident, with a half-filled buffer behind it, would pass, because nobody samples that position again. The useful follow-up is to sample the same place once the fault is gone and compare it with the in-memory image bit for bit.

The masked samplers are missing from this check as well. MaskedKernelInterpolator reads the mask row first and fetches the source row at the first unmasked tap, so two different images can miss there. Both outputs, the pixel and the mask value, are assigned only at the end of accumulate. A failure in either image should therefore leave both untouched, and that is worth pinning.

The present image size cannot show a swapped-out mask reliably. Blocks are 2 MiB, and a mask row of 4096 pixels takes 4096 bytes, so 512 rows fit in one block. At kHeight, which is 300, the whole mask is a single block. An interpolator probably keeps an iterator on row 0, and that pin would hold the only mask block in memory. I therefore use 1536 rows for these checks, which gives the mask three full blocks. Full blocks also matter because I sample the middle row of a block, and in a partly filled last block that row could lie outside the image.

To get the taller image I give randomImage a height argument with kHeight as its default, so parityMismatches keeps the images it has today. The mask for these checks is computed rather than random. Its first 60 columns are 0 on every row and the rest lies between 1 and 255. Whichever block turns out to be absent, x = 100.5 has four unmasked cubic columns, 99 to 102, and x = 30.5 has four masked-out ones, 29 to 32.

SwapFault already describes the other faults I need. Action::Fail with EIO is today's case. Action::Short with 0 bytes means that a read transfers nothing, which SwapFile documents as a read that ended early and reports by throwing. Action::Short with a positive limit is no failure at all, because transfers are completed in a loop, so the sample has to come out right. I choose 65537 bytes as the limit, since it divides neither a row nor a block evenly.

Take an image block as an example. A row is 12288 bytes, so a block probably holds 128 rows, because rowsPerBlock is a power of two. If block 1 is the absent one, the sampled row is 128 + 64 + 0.5 = 192.5 and the taps are rows 191 to 194. Today the plain sampler meets EIO there once and the function ends. With the new lines the same position meets EIO, then an early end, and then a read without any fault that must match memory. After another push-out, a block of 1572864 bytes has to arrive in 24 pieces of at most 65537 bytes.

For the mask the numbers differ. If its block 1 is absent, the sampled row is 512 + 256 + 0.5 = 768.5. The mask row is read before any source row, so the failing read belongs to the mask, and the source does not matter yet. Today no line of swapInsWhileSampling samples with a mask at all, so this path cannot fail the test however it behaves.

One helper runs the same sequence for all three interpolators, and the caller supplies how to sample and how to compare. The plain and masked sample functions take different arguments, so two small lambdas per case are simpler than a trait that tells them apart. samePlain and sameMasked already compare return values and outputs bit for bit, so I use them for the comparison after a failure and for the pieces.

The hook becomes a scoped object that restores the previous hook. With several faults in a row, a setSwapFaultHook(nullptr) at the end of the function is easy to miss on an early return, and a leftover hook would disturb later reads. The object also counts the reads. The count shows that a shortened read really was split, and that a masked-out position reads nothing from the file even though its source block is away.

I keep catching std::runtime_error and do not assert SwapFileError with its kind or errno. SwapFileError derives from std::runtime_error and is probably what comes through, but whether the cache passes it on unchanged still has to be checked. The present contract in this test is only the base class, and I do not want to narrow it on a guess.

The check that sampling leaves blocks clean stays and widens. The sweep still steps 7 rows at a time at x = 1000.5, but all three cached samplers now take part and are compared with memory. The resident blocks of the mask are examined as well as those of the image. The search for an absent block still takes the lowest one and still insists on a copy in the file. It is now bounded by numBlocksNeeded, so it reports a problem instead of running past the last block.

The function currently runs at the end of the tight parity run, so a failure there appears under TightBudget together with any parity mismatch. I give it a test of its own, with its own process and the same budget of two blocks. Setting up the director and turning the count into an exit status are then needed twice, so both move into small functions, and the rule that the status is only 0 or 1 stays in one place. The miss check remains with the parity run.

The cost is moderate. Each push-out refills the second image, 1536 rows of 12288 bytes or about 19 MB, and there are two per sampler plus one for the masked-out position. I stay with the cubic kernel and 8-bit channels for the faults, because the swap file moves whole blocks of bytes, and the parity runs already go through the other kernels and channel types.

@@ -1,11 +1,13 @@
 // Interpolators over disk-backed block-cached RGB images: the same pixels in a
 // vigra::BasicImage and in a vigra::CachedFileImage give bit-identical samples, for every
 // kernel, channel type and mask kind, with the whole image in memory and with a budget so
-// tight that blocks go to the swap file and come back during sampling.
+// tight that blocks go to the swap file and come back during sampling. Reads of the swap file
+// that fail, end early or arrive in pieces are tried as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +176,15 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 300;
 
+// Height of the images whose swap reads are disturbed. A 2 MiB block holds 512 mask rows of 4096
+// bytes, so the mask takes three blocks here, all of them full, and one can be away while row 0
+// is held.
+constexpr int kFaultHeight = 1536;
+// The columns that stripedMask masks out on every row.
+constexpr int kMaskedColumns = 60;
+// The most that a read cut into pieces transfers at once; no multiple of a pixel or a row.
+constexpr std::size_t kPieceBytes = 65537;
+
 struct Position {
   double x, y;
 };
@@ -209,12 +220,12 @@
 }
 
 template <class C>
-vigra::BasicImage<Rgb<C>> randomImage(std::uint32_t seed) {
+vigra::BasicImage<Rgb<C>> randomImage(std::uint32_t seed, int height = kHeight) {
   std::mt19937 rng(seed);
   // Drawn as int because the standard does not allow the char types here, and int holds the limits
   // of the three channel types used.
   std::uniform_int_distribution<int> channel(std::numeric_limits<C>::min(), std::numeric_limits<C>::max());
-  vigra::BasicImage<Rgb<C>> img(kWidth, kHeight);
+  vigra::BasicImage<Rgb<C>> img(kWidth, height);
   for (auto& p : img) p = Rgb<C>(C(channel(rng)), C(channel(rng)), C(channel(rng)));
   return img;
 }
@@ -229,6 +240,16 @@
   for (auto& m : mask) m = static_cast<unsigned char>(std::max(0, value(rng)));
   for (int y = 100; y < 140; ++y)
     for (int x = 0; x < 60; ++x) mask(x, y) = 0;
+  return mask;
+}
+
+// For the disturbed swap reads: the same columns are masked out on every row and the others are
+// 1 to 255, so a position's x alone decides whether the source is needed, whatever block is away.
+Mask stripedMask() {
+  Mask mask(kWidth, kFaultHeight);
+  for (int y = 0; y < kFaultHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      mask(x, y) = static_cast<unsigned char>(x < kMaskedColumns ? 0 : 1 + (x + 3 * y) % 255);
   return mask;
 }
 
@@ -288,78 +309,210 @@
   return bad;
 }
 
-// Under a tight budget: sampling leaves blocks clean, and a read of the swap file that fails
-// surfaces from sample() as the cache's exception, with the result left as it was.
+platform::SwapFault failedRead(int error) {
+  platform::SwapFault f;
+  f.action = platform::SwapFault::Action::Fail;
+  f.error = error;
+  return f;
+}
+
+// With 0 bytes the read meets an early end of the file.
+platform::SwapFault shortRead(std::size_t bytes) {
+  platform::SwapFault f;
+  f.action = platform::SwapFault::Action::Short;
+  f.bytes = bytes;
+  return f;
+}
+
+// Applies a fault to every swap file read, and counts the reads, while it lives. The hook would
+// otherwise outlive the check that set it and disturb later reads too.
+class ScopedReadFault {
+ public:
+  explicit ScopedReadFault(const platform::SwapFault& fault)
+      : previous_(platform::setSwapFaultHook(
+            [this, fault](platform::SwapOp op, std::uint64_t, std::size_t) {
+              if (op != platform::SwapOp::Read) return platform::SwapFault();
+              ++reads_;
+              return fault;
+            })) {}
+  ~ScopedReadFault() { platform::setSwapFaultHook(previous_); }
+  ScopedReadFault(const ScopedReadFault&) = delete;
+  ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+  platform::SwapFaultHook previous_;
+};
+
+// The resident blocks that count as modified, written to stderr.
+template <class P>
+int modifiedBlocks(const char* what, const vigra::CachedFileImage<P>& image) {
+  int bad = 0;
+  for (int b : image.residentBlocks()) {
+    if (image.isBlockClean(b)) continue;
+    std::fprintf(stderr, "sampling marked block %d of the %s modified\n", b, what);
+    ++bad;
+  }
+  return bad;
+}
+
+// The lowest block not in memory, or -1: a resident one would be sampled without reading the
+// file, and a fault would not be put to the test. A block without a copy in the file would be no
+// use either, hence the check that follows.
+template <class P>
+int blockToReadBack(const char* what, const vigra::CachedFileImage<P>& image) {
+  const auto resident = image.residentBlocks();
+  int block = 0;
+  while (std::find(resident.begin(), resident.end(), block) != resident.end()) ++block;
+  if (block < image.numBlocksNeeded() && image.isBlockInFile(block)) return block;
+  std::fprintf(stderr, "%s: block %d was never written out\n", what, block);
+  return -1;
+}
+
+// The middle of the block keeps the cubic taps inside it: with 8 rows per block and block 3, y
+// is 24 + 4 + 0.5 = 28.5 and the taps are rows 27 to 30 of 24 to 31.
+template <class P>
+double middleOf(const vigra::CachedFileImage<P>& image, int block) {
+  const int rows = image.rowsPerBlock();
+  return block * rows + rows / 2 + 0.5;
+}
+
+// Samples where a block of `image` has to be read back. sample(p, value, mask) runs the cached
+// sampler, same(p) compares it with the one in memory, pushOut() empties the cache of `image`.
+template <class P, class PushOut, class Sample, class Same>
+int disturbedReads(const char* what, const vigra::CachedFileImage<P>& image, PushOut pushOut,
+                   Sample sample, Same same) {
+  using R8 = Rgb<unsigned char>;
+  pushOut();
+  int block = blockToReadBack(what, image);
+  if (block < 0) return 1;
+  Position p{100.5, middleOf(image, block)};
+  int bad = 0;
+  // The second failure also shows that the first did not leave the block behind as resident.
+  for (const platform::SwapFault& fault : {failedRead(EIO), shortRead(0)}) {
+    R8 value = sentinel<R8>();
+    unsigned char mask = 0x5a;
+    try {
+      ScopedReadFault disturbed(fault);
+      sample(p, value, mask);
+      std::fprintf(stderr, "%s: a failed swap-in (error %d) did not throw\n", what, fault.error);
+      ++bad;
+    } catch (const std::runtime_error&) {
+      if (!sameBits(value, sentinel<R8>()) || mask != 0x5a) {
+        std::fprintf(stderr, "%s: a failed swap-in (error %d) wrote a result\n", what, fault.error);
+        ++bad;
+      }
+    }
+  }
+  if (!same(p)) {
+    std::fprintf(stderr, "%s: wrong sample after failed swap-ins\n", what);
+    ++bad;
+  }
+
+  pushOut();
+  block = blockToReadBack(what, image);
+  if (block < 0) return bad + 1;
+  p.y = middleOf(image, block);
+  ScopedReadFault disturbed(shortRead(kPieceBytes));
+  if (!same(p)) {
+    std::fprintf(stderr, "%s: wrong sample from a block read in pieces\n", what);
+    ++bad;
+  }
+  if (disturbed.reads() < 2) {
+    std::fprintf(stderr, "%s: the block was not read in pieces\n", what);
+    ++bad;
+  }
+  return bad;
+}
+
+// Under a tight budget: sampling leaves blocks clean. A read of the swap file that fails surfaces
+// from sample() as the cache's exception, with the results left as they were, and the next sample
+// is right again; a read that arrives in pieces is not noticed.
 int swapInsWhileSampling() {
   using R8 = Rgb<unsigned char>;
-  const auto mem = randomImage<unsigned char>(99);
-  vigra::CachedFileImage<R8> cached(kWidth, kHeight);
+  using MemImage = vigra::BasicImage<R8>;
+  using CacheImage = vigra::CachedFileImage<R8>;
+  const auto mem = randomImage<unsigned char>(99, kFaultHeight);
+  const Mask mask = stripedMask();
+  CacheImage cached(kWidth, kFaultHeight);
   copyInto(cached, mem);
-  vigra::CachedFileImage<R8> other(kWidth, kHeight);  // pushes the first image's rows out
+  vigra::CachedFileImage<unsigned char> cachedMask(kWidth, kFaultHeight);
+  copyInto(cachedMask, mask);
+  CacheImage other(kWidth, kFaultHeight);  // pushes the rows of image and mask out
   copyInto(other, mem);
-  // Built first: making the corner iterators fetches row 0.
-  const ImageInterpolator<vigra::CachedFileImage<R8>, interp_cubic> interp(
-      vigra::srcImageRange(cached), false);
+  // Built before any fault: making the corner iterators fetches row 0.
+  const ImageInterpolator<MemImage, interp_cubic> plainMem(vigra::srcImageRange(mem), false);
+  const ImageInterpolator<CacheImage, interp_cubic> plain(vigra::srcImageRange(cached), false);
+  const MaskedImageInterpolator<MemImage, Mask, interp_cubic> maskedMem(
+      vigra::srcImageRange(mem), vigra::srcImageRange(mask), false);
+  const MaskedImageInterpolator<CacheImage, Mask, interp_cubic> masked(
+      vigra::srcImageRange(cached), vigra::srcImageRange(mask), false);
+  const MaskedImageInterpolator<CacheImage, CachedMask, interp_cubic> bothCached(
+      vigra::srcImageRange(cached), vigra::srcImageRange(cachedMask), false);
+
   // Sampling swaps blocks back in but never marks one modified.
-  R8 v;
-  for (int y = 0; y < kHeight; y += 7) interp.sample(1000.5, y + 0.5, v);
-  for (int b : cached.residentBlocks()) {
-    if (!cached.isBlockClean(b)) {
-      std::fprintf(stderr, "sampling marked block %d modified\n", b);
-      return 1;
-    }
-  }
-  copyInto(other, mem);  // and out again
-
-  const int rows = cached.rowsPerBlock();
-  // The search takes the lowest block not in memory: a resident one would be sampled without
-  // reading the file, and the hook below would not be put to the test. A block without a copy in
-  // the file would be no use either, hence the check that follows.
-  const auto resident = cached.residentBlocks();
-  int block = 0;
-  while (std::find(resident.begin(), resident.end(), block) != resident.end()) ++block;
-  if (!cached.isBlockInFile(block)) {
-    std::fprintf(stderr, "block %d of the first image was never written out\n", block);
-    return 1;
-  }
-
-  platform::setSwapFaultHook([](platform::SwapOp op, std::uint64_t, std::size_t) {
-    platform::SwapFault f;
-    if (op == platform::SwapOp::Read) {
-      f.action = platform::SwapFault::Action::Fail;
-      f.error = EIO;
-    }
-    return f;
-  });
-  R8 result = sentinel<R8>();
   int bad = 0;
-  try {
-    // The middle of the block keeps the cubic taps inside it: with 8 rows per block and block 3, y
-    // is 24 + 4 + 0.5 = 28.5 and the taps are rows 27 to 30 of 24 to 31.
-    interp.sample(100.5, block * rows + rows / 2 + 0.5, result);
-    std::fprintf(stderr, "a failed swap-in did not throw\n");
-    bad = 1;
-  } catch (const std::runtime_error&) {
-    if (!sameBits(result, sentinel<R8>())) {
-      std::fprintf(stderr, "a failed swap-in wrote the result\n");
-      bad = 1;
-    }
-  }
-  // The hook outlives this function unless it is removed, and would then fail later swap reads
-  // too.
-  platform::setSwapFaultHook(nullptr);
+  for (int y = 0; y < kFaultHeight; y += 7) {
+    const Position p{1000.5, y + 0.5};
+    if (samePlain(plainMem, plain, p) && sameMasked(maskedMem, masked, p) &&
+        sameMasked(maskedMem, bothCached, p))
+      continue;
+    std::fprintf(stderr, "mismatch in the sweep at row %d\n", y);
+    ++bad;
+  }
+  bad += modifiedBlocks("image", cached) + modifiedBlocks("mask", cachedMask);
+
+  const auto pushOut = [&] { copyInto(other, mem); };
+  const auto sameAsMasked = [&](const Position& p) { return sameMasked(maskedMem, masked, p); };
+  bad += disturbedReads(
+      "plain", cached, pushOut,
+      [&](const Position& p, R8& v, unsigned char&) { plain.sample(p.x, p.y, v); },
+      [&](const Position& p) { return samePlain(plainMem, plain, p); });
+  bad += disturbedReads(
+      "masked", cached, pushOut,
+      [&](const Position& p, R8& v, unsigned char& m) { masked.sample(p.x, p.y, v, m); },
+      sameAsMasked);
+  // Here the block that is away belongs to the mask, whose row is read before the source's.
+  bad += disturbedReads(
+      "cached mask", cachedMask, pushOut,
+      [&](const Position& p, R8& v, unsigned char& m) { bothCached.sample(p.x, p.y, v, m); },
+      [&](const Position& p) { return sameMasked(maskedMem, bothCached, p); });
+
+  // The taps are columns 29 to 32, all masked out: the source's block is away and stays away.
+  pushOut();
+  const int away = blockToReadBack("masked out", cached);
+  if (away < 0) return bad + 1;
+  ScopedReadFault disturbed(failedRead(EIO));
+  if (!sameAsMasked(Position{30.5, middleOf(cached, away)}) || disturbed.reads() != 0) {
+    std::fprintf(stderr, "a masked-out position read its source\n");
+    ++bad;
+  }
   return bad;
 }
 
-// Runs in a process of its own: the budget is set before any image exists.
-[[noreturn]] void parityWithBudget(std::int64_t blocks, bool tight) {
+Director& directorWithBudget(std::int64_t blocks) {
   Director& director = Director::getInstance();
   director.reset();
   director.setAllocation(blocks * Director::kBlockSize);
+  return director;
+}
+
+// Ends the process of a check that found `bad` faults.
+[[noreturn]] void finish(int bad) {
+  Director::getInstance().reset();
+  // The count is reduced to 0 or 1 because exit statuses are commonly cut to 8 bits: 256
+  // mismatches would otherwise look like success.
+  std::exit(bad == 0 ? 0 : 1);
+}
+
+// Runs in a process of its own: the budget is set before any image exists.
+[[noreturn]] void parityWithBudget(std::int64_t blocks, bool tight) {
+  Director& director = directorWithBudget(blocks);
   int bad = 0;
   {
-    // The braces end the life of these images before swapInsWhileSampling builds its own and
-    // before the director is reset.
+    // The braces end the life of these images before finish resets the director.
     const Mask mask = randomMask();
     vigra::CachedFileImage<unsigned char> cachedMask(kWidth, kHeight);
     copyInto(cachedMask, mask);
@@ -374,11 +527,13 @@
       ++bad;
     }
   }
-  if (tight) bad += swapInsWhileSampling();
-  director.reset();
-  // The count is reduced to 0 or 1 because exit statuses are commonly cut to 8 bits: 256
-  // mismatches would otherwise look like success.
-  std::exit(bad == 0 ? 0 : 1);
+  finish(bad);
+}
+
+// Runs in a process of its own, as parityWithBudget does.
+[[noreturn]] void swapInsWithBudget(std::int64_t blocks) {
+  directorWithBudget(blocks);
+  finish(swapInsWhileSampling());
 }
 
 TEST(InterpCachedParity, AmpleBudget) {
@@ -391,8 +546,14 @@
 TEST(InterpCachedParity, TightBudget) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Two blocks serve images and mask together, so blocks must leave and return while positions are
-  // visited; tight also turns on the miss check and swapInsWhileSampling.
+  // visited; tight also turns on the miss check.
   EXPECT_EXIT(parityWithBudget(2, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterpCachedSwap, DisturbedReads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Two blocks again, so that neither the image nor its mask fits in memory whole.
+  EXPECT_EXIT(swapInsWithBudget(2), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
